The search dialog lists each found device by address, name and model, but gives the operator no way to see its MAC address, the one value that identifies a device. Two devices with the same address, name and model look identical, and noting the MAC elsewhere, for instance for an address reservation, means reading it off the hardware. Hovering over a line should show the device's MAC address, and the list's context menu should offer copying the selected device's IP address or MAC address to the clipboard. Choosing a device must keep working as it does now.

AddDevice builds one QListWidgetItem per device, gives it the text from DeviceLine and sets a size hint from that text. That is all the item carries. DeviceLine puts the address, name and model into the line, so the Mac member of TUdpsDevice, which identifies the device, is dropped at this point. Nothing in the item lets an operator get it back while the dialog is open.

The gap matters most when lines collide. Suppose two devices both have Ip "192.168.1.10", Name "Store" and Model "Sensor box", with Mac "01:23:45:67:89:AB" and "01:23:45:67:89:AC". Today both become "192.168.1.10 - Store (Sensor box)", and no tooltip is set on either item. With the change the line texts stay equal, but the first item's tooltip reads "MAC 01:23:45:67:89:AB" and the second one's ends in AC, so the operator can tell them apart.

Putting the MAC into the line itself is the obvious alternative, and I decide against it. A test compares DeviceLine with exact strings, and the header documents its format. It would also widen every line in a dialog whose size is fixed by setFixedSize, because the size hint follows the text width. A tooltip costs no room and leaves DeviceLine alone.

Seeing the MAC is only half of the need, because six hex pairs are easy to mistype. The list therefore also gets a context menu with two entries, one for the IP address and one for the MAC address. The IP address belongs there because Qt's own copy shortcut on an item view takes the whole text of the current line, name and model included, and the operator would have to trim it. For the first device above, the new entries put exactly "192.168.1.10" or "01:23:45:67:89:AB" on the clipboard.

For the menu I use Qt::ActionsContextMenu and plain QAction objects on the list widget. Handling customContextMenuRequested would need a slot that builds a QMenu, and a private slot would have to be declared in the header. With the actions policy Qt builds the menu from the widget's actions, and one local helper, AddCopyAction, can create both entries. They differ only in their text and in the item data role they read.

The values have to be available when an action fires, and the dialog does not keep the TUdpsDevice records it is given. Storing both addresses on the item under two user roles, kIpRole and kMacRole, keeps them with the line they describe. Cutting the address back out of the line text would tie the copy to the format of DeviceLine and still would not yield the MAC. User roles do not affect what the list draws, and the size hint is still computed from the line alone.

Both actions start disabled, since the dialog opens without a selection, and each one reevaluates itself on itemSelectionChanged. An action is enabled only when the selected line holds a non-empty value under its role. A device with an empty Mac therefore leaves the MAC entry disabled, so it cannot replace the clipboard content with an empty string, and its item gets no tooltip either. If the selection is emptied again, both entries go back to disabled. A right press on a line selects it in an item view before the menu opens, so the entries normally act on the line under the pointer.

The choice itself is not touched. The connections to ModulesListBoxClick and ModulesListBoxDblClick stay as they are, and the new connections only switch actions and write the clipboard. Copying neither accepts nor closes the dialog, so an operator can copy a MAC address and then still cancel, in which case ChooseDevice returns false. The actions are children of the list, and the selection connection uses the action as its context object, so neither outlives the widgets it refers to. The comment at the top of the source should mention the tooltip and the menu, as it describes what the dialog does.

A test can construct a TUdpSearchForm, add the two example devices and find the QListWidget as a child. It should pin down that both actions are disabled before a selection, that selecting row 1 and triggering them yields that device's Ip and then its Mac on the clipboard, and that the tooltips differ while the texts are equal. A third device with an empty Mac should have no tooltip and should enable only the IP entry. The existing checks on DeviceLine and ChooseDevice should hold without modification.

@@ -3,9 +3,16 @@
  * index. SelectUdpDevice collects the devices of the last search in order, and ChooseDevice adds
  * one line per device and runs the dialog. The selection handler keeps the selected row in
  * selected_index_, which SelectedIndex reads after exec returns.
+ *
+ * A line's tooltip shows the device's MAC address, which the line itself leaves out, and the list's
+ * context menu copies the IP or the MAC address of the selected device to the clipboard. Neither
+ * affects which device is chosen.
  */
 #include "app/udpsearchf.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidgetItem>
 
 #include "app/form_font.h"
@@ -18,6 +25,26 @@
 // Height of one list line, and the room beside its text, in pixels.
 constexpr int kLineHeight = 13;
 constexpr int kLineMargin = 4;
+
+// Item data roles under which a line keeps its device's addresses for the copy actions.
+constexpr int kIpRole = Qt::UserRole;
+constexpr int kMacRole = Qt::UserRole + 1;
+
+// Adds an action to `list` that copies the selected line's text under `role` to the clipboard. The
+// action is enabled only while a line with such a text is selected, so it never copies an empty one.
+void AddCopyAction(QListWidget *list, const QString &text, int role) {
+  const auto selected_text = [list, role] {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(role).toString();
+  };
+  auto *action = new QAction(text, list);
+  action->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                   [action, selected_text] { action->setEnabled(!selected_text().isEmpty()); });
+  QObject::connect(action, &QAction::triggered, list,
+                   [selected_text] { QGuiApplication::clipboard()->setText(selected_text()); });
+  list->addAction(action);
+}
 
 }  // namespace
 
@@ -33,6 +60,10 @@
   setFixedSize(size());
   connect(ui_->ModulesListBox, &QListWidget::itemSelectionChanged, this, &TUdpSearchForm::ModulesListBoxClick);
   connect(ui_->ModulesListBox, &QListWidget::itemDoubleClicked, this, &TUdpSearchForm::ModulesListBoxDblClick);
+  // The list's actions are its context menu.
+  ui_->ModulesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(ui_->ModulesListBox, QStringLiteral("Copy IP address"), kIpRole);
+  AddCopyAction(ui_->ModulesListBox, QStringLiteral("Copy MAC address"), kMacRole);
 }
 
 TUdpSearchForm::~TUdpSearchForm() = default;
@@ -43,6 +74,11 @@
   auto *item = new QListWidgetItem(line, list);
   // Each line's size hint is its text's pixel width plus the margin, at a fixed line height.
   item->setSizeHint(QSize(list->fontMetrics().horizontalAdvance(line) + kLineMargin, kLineHeight));
+  const QString mac = QString::fromStdString(device.Mac);
+  item->setData(kIpRole, QString::fromStdString(device.Ip));
+  item->setData(kMacRole, mac);
+  // Devices with equal lines are told apart by their MAC address.
+  if (!mac.isEmpty()) item->setToolTip(QStringLiteral("MAC ") + mac);
 }
 
 void TUdpSearchForm::ModulesListBoxClick() {
